The database benchmark times only the Transaction::select that returns a whole ResultSet, against plain QSqlQuery stepping. The select that hands rows to a RowSink is neither timed nor checked, so a slowdown or a wrong value there goes unnoticed.

Time that select in the same rounds, and print its best time and its ratio to stepping after the existing figures, which keep their names and order. Compare its values, and where each row ends, with stepping. A failure or disagreement must exit with 1. Under --check, make the same comparison untimed and report it on a line of its own.

The benchmark has two sides today. One is the Transaction::select that returns a ResultSet, and the other is plain QSqlQuery stepping, which serves as the floor. Each timed round updates selectBest and rawBest, and after the rounds each side is read once more into a digest. Transaction has a second select, which takes a RowSink and passes values on while the statement steps. No figure and no comparison here covers it.

That gap matters because the two selects promise different things. The ResultSet one pays for a vector of Value per row, while the sink one holds nothing on the way and, on SQLite, uses SQLite's own interface on the connection. A regression confined to the sink path leaves both present times unchanged. A ratio to the same floor for each select also shows how much of the cost is reading and how much is building the result.

I want the third side to follow the shape of the raw one: a function that returns seconds, reports the row count through a pointer and takes an optional digest. The difference is that this select can fail with a DbError, so the function returns std::optional<double> and leaves the message in the error it is given. A failed read then cannot pass as a very fast one, which matters because the caller keeps the minimum.

An alternative is a sink that builds a ResultSet, so that digestOf could be reused unchanged. That would time the very allocations the sink interface exists to avoid, and the figure would say little that selectBest does not. A sink that only counts rows, and digests values when asked, keeps the timed work down to the delivery itself. The calls go through RowSink's virtual functions, so I expect the values to be delivered even though the timed sink ignores them.

For the digests to agree, the sink has to turn each value into the text the other sides use. Char values arrive as a QStringView and can go in as they are. Numbers and date-times arrive as qint64, and I want their text to come from Value::toText, because digestOf already relies on it for the same cells. A separate format string in the sink would be a second definition of the same text, free to drift from the first.

Take a date-time cell holding 2018-11-04 00:00:00. The sink receives 1541289600000, since RowSink documents the number as wall-clock milliseconds with the time taken as UTC. Reading it back with Qt::UTC and going through Value::dateTime gives "2018-11-04 00:00:00", so the cell enters the digest as a false null flag, the length 19 and those 19 units. Reading it as local time could shift the hour or the day, and the comparison would then fail for a reason that lies in the benchmark and not in the select.

NULL and the empty string need the same care. A NULL reaches the sink as null() and goes in with the flag true and length 0. An empty text reaches it as text() and goes in with the flag false and length 0. That is the distinction addCell already makes for the other two sides, so the sink only has to pass the right flag.

addCell takes a const QString & at present, which would force the sink to copy every view into a QString first. Taking a QStringView suits all three callers, because the QString results of toString and toText convert implicitly, and a temporary lives until the call returns. The length and the UTF-16 units that go into the digest are the same as before. The digest value is only compared within one run, so its exact number is of no interest outside it.

The present digest does not record where a row ends. With a ResultSet that is a small gap, since the rows are separate vectors, but with a sink the row end is an event of its own that can come at the wrong moment. Suppose endRow() arrived after the eleventh value of every row instead of the twelfth. The row count would be right and the sequence of cells would be right, so the count and the present digest together would accept it.

I therefore want a marker in the digest after the last cell of each row, on all three sides. The byte 2 serves well, because the next cell would begin with its null flag, which is 0 or 1, so a row end cannot pass for the start of a cell. In the example above, stepping has the marker after cell twelve and the sink has it after cell eleven, so the two byte sequences differ and so, barring a hash collision, do the digests. Both existing sides must gain the marker together, or they would stop agreeing with each other.

In the rounds, the streamed read comes after the raw one, while the ResultSet of that round is still alive. The raw read already runs under that condition, so the floor and the new figure are taken with the same memory in use. It uses the Transaction that is already connected, so opening a connection is not part of its time. If it fails, the program prints the DbError and returns 1, as the select in the round appears to do.

After the rounds, the existing comparison of select with stepping stays as it stands, and the streamed read is compared with stepping after it. I prefer a second comparison with its own message to one large condition, because a disagreement should say which select is at fault. The message gives both row counts and says whether the values agree, so a wrong count can be told from a wrong text. A failed read is reported separately, with the database's own message.

The output needs some restraint, because something may pick the figures out by name. The existing figures keep their names and order, and the two new ones follow db.select_ratio. I give the new ratio no target, since nothing in the program sets one and an invented limit would mislead. The --check line about select and stepping also stays, and a second line reports streaming. The comment saying that a single comparison does all the work under --check has to change as well, as does the description at the top, which speaks of two sides.

The --check mode is itself the test to rely on here. At scale 1 it should exit with 0 and print both agreement lines with the same row count, because both print stepped. I would also check that it catches faults: a sink that swaps null() for an empty text, or calls endRow() one value early, should end in the streaming message and exit code 1. Whether the demo data has NULLs in every column kind still has to be checked, but the date of discharge of an appointment in force is probably one.

@@ -1,12 +1,14 @@
 // Generates the demo database at scale 125 (about a million appointments), timed, then reads all
-// appointments through Transaction::select and through plain QSqlQuery stepping over the same
-// connection kind, and prints the times and their ratio. Untimed, each side then reads them once
-// more into a digest of every value; the two must agree.
+// appointments in three ways: through the Transaction::select that returns a ResultSet, through
+// the one that hands each row to a RowSink, and through plain QSqlQuery stepping over the same
+// connection kind. Prints the times and the ratio of each select to the stepping. Untimed, each
+// side then reads them once more into a digest of every value; the three must agree.
 //
-// --check: the demo database at scale 1, both sides read once and compared, nothing timed.
+// --check: the demo database at scale 1, the three sides read once and compared, nothing timed.
 
 #include "bench_support.h"
 #include "platform/db/demo_data.h"
+#include "platform/db/row_sink.h"
 #include "platform/db/transaction.h"
 
 #include <QCoreApplication>
@@ -44,10 +46,18 @@
 // A cell goes in as null flag, length, then its UTF-16 units. The flag keeps NULL apart from an
 // empty string, and the length keeps cell borders: "ab","c" adds lengths 2 and 1, "a","bc" adds 1
 // and 2, though the characters joined are the same.
-void addCell(bench::Digest &digest, bool null, const QString &text) {
+void addCell(bench::Digest &digest, bool null, QStringView text) {
     digest.add(null);
     digest.add(text.size());
-    digest.add(text.constData(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    digest.add(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
+
+// Goes in after the last cell of a row, so that a row ended too early or too late changes the
+// digest even when the cells and the number of rows are right. A cell starts with its null flag,
+// 0 or 1, so the value 2 cannot be taken for the start of one.
+void addRowEnd(bench::Digest &digest) {
+    constexpr unsigned char kRowEnd = 2;
+    digest.add(kRowEnd);
 }
 
 // The floor: the same statement stepped with QSqlQuery, every value fetched once (and put in
@@ -89,6 +99,8 @@
                 if (digest)
                     addCell(*digest, v.isNull(), v.toString());
             }
+            if (digest)
+                addRowEnd(*digest);
             ++*rows;
         }
         seconds = secondsSince(start);
@@ -104,8 +116,65 @@
     for (const std::vector<Value> &row : rs.rows) {
         for (const Value &v : row)
             addCell(digest, v.isNull(), v.toText());
+        addRowEnd(digest);
     }
     return digest.value();
+}
+
+// The receiving end of the streaming select: counts the rows and, when a digest is given, puts
+// every value in it. Without one the values are dropped as they come, so that the time is that
+// of the reading and not of what a sink does with it.
+class StreamSink final : public RowSink {
+  public:
+    explicit StreamSink(bench::Digest *digest) : m_digest(digest) {}
+
+    void null() override {
+        if (m_digest)
+            addCell(*m_digest, true, QStringView());
+    }
+    void text(QStringView value) override {
+        if (m_digest)
+            addCell(*m_digest, false, value);
+    }
+    // Numbers and date-times get their text from Value::toText, as in digestOf.
+    void number(qint64 value) override {
+        if (m_digest)
+            addCell(*m_digest, false, Value::integer(value).toText());
+    }
+    void dateTime(qint64 ms) override {
+        if (m_digest) {
+            // Wall-clock milliseconds count as UTC; local time could shift them.
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+            addCell(*m_digest, false, Value::dateTime(at).toText());
+        }
+    }
+    void endRow() override {
+        if (m_digest)
+            addRowEnd(*m_digest);
+        ++m_rows;
+    }
+
+    long rows() const { return m_rows; }
+
+  private:
+    bench::Digest *m_digest;
+    long m_rows = 0;
+};
+
+// The statement read through the select that hands its rows to a sink, on a connection already
+// open. nullopt, with the reason in *error, when the select fails: the time of a read that broke
+// off must not count as a best one.
+std::optional<double> streamSeconds(Transaction &sqlca, const SqlStatement &statement,
+                                    const QList<ColumnType> &types, long *rows, DbError *error,
+                                    bench::Digest *digest = nullptr) {
+    StreamSink sink(digest);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = sqlca.select(statement, {Value::integer(0)}, types, sink, error);
+    const double seconds = secondsSince(start);
+    *rows = sink.rows();
+    if (!done)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -140,9 +209,9 @@
     // One type per column of kSelect, in the same order.
     const QList<ColumnType> types = {lng, chr, chr, chr, chr, dt, chr, dt, dt, chr, chr, dt};
 
-    double selectBest = 1e9, rawBest = 1e9;
-    long selected = 0, stepped = 0;
-    // With --check no round runs; the single comparison after the loop does all the work.
+    double selectBest = 1e9, rawBest = 1e9, streamBest = 1e9;
+    long selected = 0, stepped = 0, streamed = 0;
+    // With --check no round runs; the comparisons after the loop do all the work.
     for (int round = 0; round < (checking ? 0 : kRounds); ++round) {
         start = std::chrono::steady_clock::now();
         const auto rs = sqlca.select(*st, {Value::integer(0)}, types, &dbError);
@@ -154,6 +223,13 @@
         }
         selected = static_cast<long>(rs->rows.size());
         rawBest = std::min(rawBest, rawSeconds(file, &stepped));
+        // Like the raw read, this one runs while the result set of the round is still held.
+        const auto seconds = streamSeconds(sqlca, *st, types, &streamed, &dbError);
+        if (!seconds) {
+            std::fprintf(stderr, "bench_db: %s\n", qPrintable(dbError.toString()));
+            return 1;
+        }
+        streamBest = std::min(streamBest, *seconds);
     }
     const auto rs = sqlca.select(*st, {Value::integer(0)}, types, &dbError);
     bench::Digest raw;
@@ -166,8 +242,20 @@
                      rs && digestOf(*rs) == raw.value() ? "the same values" : "other values");
         return 1;
     }
+    bench::Digest stream;
+    if (!streamSeconds(sqlca, *st, types, &streamed, &dbError, &stream)) {
+        std::fprintf(stderr, "bench_db: %s\n", qPrintable(dbError.toString()));
+        return 1;
+    }
+    // Compared apart from the select above, so that the message tells which of the two is wrong.
+    if (streamed != stepped || stream.value() != raw.value()) {
+        std::fprintf(stderr, "bench_db: streaming gave %ld rows, stepping %ld, %s\n", streamed,
+                     stepped, stream.value() == raw.value() ? "the same values" : "other values");
+        return 1;
+    }
     if (checking) {
         std::printf("bench_db: select and stepping agree on %ld rows\n", stepped);
+        std::printf("bench_db: streaming and stepping agree on %ld rows\n", stepped);
         return 0;
     }
     std::printf("db.demo_rows_appointments: %ld\n", selected);
@@ -175,5 +263,7 @@
     std::printf("db.select_all_appointments_s: %.2f\n", selectBest);
     std::printf("db.raw_step_all_appointments_s: %.2f\n", rawBest);
     std::printf("db.select_ratio: %.2f (target <= 1.5)\n", selectBest / rawBest);
+    std::printf("db.stream_all_appointments_s: %.2f\n", streamBest);
+    std::printf("db.stream_ratio: %.2f\n", streamBest / rawBest);
     return 0;
 }
